The rewarded-video failure and the banner hide event are meant to come at the end of the frame in which they are caused. The only test helper that acts from inside a frame can do nothing but ask for one rewarded video. A failed video show is raised between frames, so an event that came a whole frame late would still pass. Please let the tests run any call or network callback from inside a frame. Use that to check that a failed video show and a banner hide are reported in that same frame, but not during the call itself.

The provider puts some of its outcomes off to the end of the frame, and the game depends on both halves of that promise. The event must not arrive inside the call that caused it, because the calling code has not finished yet. It must also not arrive a frame later. A test can tell these apart only if the cause happens in the middle of a frame.

The file already has one tool for this, `VideoAsker`. It is a behaviour whose `Update` checks the flag `ask`, stores the frame number in `askedInFrame`, calls `ShowVideo("RV_WHEEL")` and stores the size of the recorder's list in `eventsDuringTheCall`. It serves the test of the unavailable video well, but the call, the placement and the measurement are all fixed inside the class. A test that wants to hide a banner or raise a network callback in mid-frame would need a second class of almost the same shape.

The test of the failed video show therefore works differently. It takes the `GetVideoRequest` event, calls `engine.Step()` from the test body and then expects `VideoFail RV_COLLECT`. The cause lies between two frames, so the step that follows is the first frame the provider gets at all.

An example shows the weakness. Say the last finished frame is number 10 and the failure is raised after it. A provider that waits for the end of the frame reports in frame 11. A provider that wrongly waits for the next frame to begin also reports in frame 11. Both satisfy the present check, since it compares only the name.

Now let the failure be raised inside the `Update` of frame 12. The correct provider reports at the end of frame 12, so the name is there after that step and the recorded frame is 12. The wrong one reports in frame 13. After the step of frame 12 the list is still empty, so the comparison with `VideoFail RV_COLLECT` fails.

I replace `VideoAsker` with a general `FrameActor` that holds a `std::function<void()>` and runs it once from `Update`. The alternative is to give `VideoAsker` more flags, one for each kind of call. That would add a branch and a member for every new case, and the reader would have to look in the class to learn what a test does. With a callable, the action stands in the test that uses it.

The actor has to keep the property that one setting leads to one call. `VideoAsker` gets it from `std::exchange(ask, false)`. The new `Update` returns when the function is empty and otherwise takes it out with `std::exchange(action, nullptr)` before calling it. Later frames find nothing to run, so an actor left in the scene after its test step does no harm.

A helper in the fixture, `StepWith`, does the stepping. The present test creates the object, steps one frame, sets `ask` and steps again. I keep exactly that order: one frame for the new object to start in, then the frame in which the action runs. The helper returns the number of that second frame, which a test can compare with the last entry of `events->frames`. Each call makes its own actor, so no test has to hold one.

The checks of what happens during the call move into the action. Where the present code stores `events->names.size()` and compares it with zero later, the action calls `events->Take()` right after `ShowVideo` and expects an empty list. This is the same condition at the same moment. It cannot pass by accident if the action never runs, because the `VideoFail RV_WHEEL` expected afterwards would then be missing too.

For the unavailable video the remaining expectations stay: the same event name, the same frame as the call, an empty `rewardedVideosShown`, and the checks of the two log lines, the one with `RV_WHEEL` and the one with `showRewardedVideo FAIL`. Only the way the call gets into the frame changes. The comment there refers to a check further down, so its wording has to follow the check to its new position inside the action.

For the failed show I keep the existing sequence and add a second round. Raising the callback between frames is still a valid case, and replacing it would give up a check that exists today. The second round shows the video again, raises the failure in mid-frame and expects just `GetVideoRequest` in the list at that moment. After the step it expects `VideoFail RV_COLLECT` with the frame number of the raise. The second show should be accepted because the first one has already failed by then.

The banner gets a test of its own. It shows a banner, lets the network report it as loaded and drops the events so far. Then it hides the banner in mid-frame. Inside the action the network's hide counter must already be 1 and the recorder must be empty, and after the step the list must be exactly `BannerHide`, with the frame of the call. This pins down both that the network hears at once and that listeners hear at the end of that frame.

I expect this to hold for the provider as it is. Its header declares a single helper for such work, `AtEndOfFrame`, described as running a step at the end of the frame, and the unavailable video already proves same-frame delivery from `Update`. The hide and the failed show probably go through the same helper. If either waited a frame longer, these checks are where it would show.

Two smaller points remain. `std::function` needs `<functional>`, so I include it directly instead of relying on another header to bring it in. The actions capture local references and the fixture, which is safe because `StepWith` runs the action before it returns. No production code is involved, and no caller outside the tests notices anything.

@@ -10,6 +10,7 @@
 #include "monetization/publisher_sdk/IronSourceProvider.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,6 +104,22 @@
     }
 };
 
+// Runs one action from inside a frame, where the game makes its calls.
+class FrameActor final : public Engine::Behaviour {
+public:
+    // Taken out before it is called, so one setting leads to one run and later frames do nothing.
+    std::function<void()> action;
+    std::int64_t actedInFrame = -1;
+
+protected:
+    void Update() override
+    {
+        if (!action) return;
+        actedInFrame = Engine::Time::frameCount();
+        std::exchange(action, nullptr)();
+    }
+};
+
 // The provider over the fake network, with the SDK's facade started on its local configuration, the framework's
 // doubles and the device's ad-quality, audience-ads and attribution SDKs recording.
 class IronSourceProviderTest : public testing::Test {
@@ -153,6 +170,18 @@
 
     // Step frames of a 60th of a second for about `seconds` of real time.
     void Advance(double seconds) { engine.StepFrames(static_cast<int>(std::lround(seconds * 60))); }
+
+    // Step two frames: one for a new actor to start in, and one whose Update runs `action`. Return
+    // the number of the second. A check made inside the action is made in mid-frame, before
+    // anything put off to the end of that frame has run.
+    std::int64_t StepWith(std::function<void()> action)
+    {
+        FrameActor& actor = engine.CreateObject("Actor").AddComponent<FrameActor>();
+        engine.Step();
+        actor.action = std::move(action);
+        engine.Step();
+        return actor.actedInFrame;
+    }
 
     // Replaces the whole set of remote values rather than merging into it, and marks the
     // configuration as loaded. The tests call it before the provider is initialized.
@@ -474,47 +503,18 @@
                                          CloseCase{"NoReward", std::nullopt, "VideoCanceled"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Asks for a video from inside a frame, as the game does.
-class VideoAsker final : public Engine::Behaviour {
-public:
-    // Neither this pointer nor the one to the recorder is owned. Both must be set before ask
-    // becomes true, since Update uses them unchecked.
-    IronSourceProvider* provider = nullptr;
-    bool ask = false;
-    std::int64_t askedInFrame = -1;
-    // How many names the recorder held just after ShowVideo returned. It counts everything since
-    // the last Take, so the list must be empty before the call for zero to mean that the call
-    // raised nothing.
-    std::size_t eventsDuringTheCall = 0;
-    ProviderEvents* events = nullptr;
-
-protected:
-    void Update() override
-    {
-        // Clears the flag as it reads it, so one setting of ask leads to one call and later frames
-        // do nothing.
-        if (!std::exchange(ask, false)) return;
-        askedInFrame = Engine::Time::frameCount();
-        provider->ShowVideo("RV_WHEEL");
-        eventsDuringTheCall = events->names.size();
-    }
-};
-
 TEST_F(IronSourceProviderTest, AVideoThatIsNotAvailableFailsAtTheEndOfTheFrameOfTheCall)
 {
     IronSourceProvider& provider = Started();
-    VideoAsker& asker = engine.CreateObject("Asker").AddComponent<VideoAsker>();
-    asker.provider = &provider;
-    asker.events = &*events;
-    engine.Step();
-    asker.ask = true;
-    engine.Step();
-    // Read together with the frame check below: the failure had not come when ShowVideo returned,
+    const std::int64_t askedInFrame = StepWith([&] {
+        provider.ShowVideo("RV_WHEEL");
+        EXPECT_TRUE(events->Take().empty());
+    });
+    // Read together with the check inside the action: the failure had not come when ShowVideo returned,
     // yet it carries the same frame number. Code that calls ShowVideo can thus finish its own work
     // before it hears of the failure.
-    EXPECT_EQ(asker.eventsDuringTheCall, 0u);
     EXPECT_EQ(events->Take(), Strings{"VideoFail RV_WHEEL"});
-    EXPECT_EQ(events->frames.back(), asker.askedInFrame);
+    EXPECT_EQ(events->frames.back(), askedInFrame);
     EXPECT_TRUE(network->rewardedVideosShown.empty());
     EXPECT_TRUE(engine.Log().Contains(Engine::LogType::Log, "IronSourceProvider :: ShowVideoForCoin :: RV_WHEEL"));
     EXPECT_TRUE(engine.Log().Contains(Engine::LogType::Log, "IronSourceProvider :: showRewardedVideo FAIL"));
@@ -535,6 +535,16 @@
     EXPECT_EQ(events->Take(), Strings{"GetVideoRequest"});
     engine.Step();
     EXPECT_EQ(events->Take(), Strings{"VideoFail RV_COLLECT"});
+
+    // Above, the callback came between two frames, where the end of the frame and the next frame
+    // look alike. Raised in mid-frame, the failure must still come in that very frame.
+    provider.ShowVideo("RV_COLLECT");
+    const std::int64_t failedInFrame = StepWith([&] {
+        network->RewardedVideoShowFailed.Raise(IMediationSdk::Error{520, "busy"});
+        EXPECT_EQ(events->Take(), Strings{"GetVideoRequest"});
+    });
+    EXPECT_EQ(events->Take(), Strings{"VideoFail RV_COLLECT"});
+    EXPECT_EQ(events->frames.back(), failedInFrame);
 }
 
 TEST_F(IronSourceProviderTest, AvailabilityChangesAreTheVideoCacheEvents)
@@ -661,6 +671,22 @@
     EXPECT_EQ(events->Take(), Strings{"BannerShow"});
 }
 
+TEST_F(IronSourceProviderTest, ABannerHiddenInsideAFrameIsReportedAtTheEndOfThatFrame)
+{
+    IronSourceProvider& provider = Started();
+    provider.ShowBanner();
+    network->BannerLoaded.Raise();
+    events->Take();
+    const std::int64_t hiddenInFrame = StepWith([&] {
+        provider.HideBanner();
+        // The network hears of it inside the call, the listeners do not.
+        EXPECT_EQ(network->bannerHides, 1);
+        EXPECT_TRUE(events->Take().empty());
+    });
+    EXPECT_EQ(events->Take(), Strings{"BannerHide"});
+    EXPECT_EQ(events->frames.back(), hiddenInFrame);
+}
+
 TEST_F(IronSourceProviderTest, ABannerHiddenWhileLoadingIsHiddenAsItArrives)
 {
     IronSourceProvider& provider = Started();
